In the polygon dump, points that lie within the length tolerance of each other become one point, but the loops still run through them as if they were separate. A short edge then appears as the same point number twice in a row, and a sliver face or hole can shrink to one or two points and still be written as a loop. Programs that read the dump get zero-length edges and loops without area. Such repeats, collapsed holes and collapsed faces should stay out of the dump, along with points that only they used, and the counts must match.

The dump gives each object one point table, and its loops refer to that table by number. Vertices are looked up by the length tolerance, so two vertices that lie close together receive the same index. That is what the format wants, because a reader expects each point once. The consequence for the loops is not dealt with, however.

In `polydump_piece`, `points_of` takes the start vertex of every edge use, translates it through `map` and appends the result without looking at the previous entry. When both ends of an edge have the same index, that index appears twice in succession. The loop then goes straight into `face.loops` and the face into `d->faces`, whatever is left of its shape.

Take a length tolerance of 0.01 and a face with the corners (0, 0, 0), (1, 0, 0), (1, 0.004, 0) and (0, 1, 0). The second and third corners share an index, so the loop is 0, 1, 1, 2. At present the file says four points and lists 1, 2, 2, 3, because numbers in the file start at 1. A reader that computes a direction for each edge meets one of length zero.

A sliver is worse. With the corners (0, 0, 0), (1, 0, 0), (1, 0.004, 0) and (0, 0.004, 0), the indices are 0, 1, 1, 0. The file presents this as a loop of four points, although it only runs along a line and back. This need not be exotic input: the length tolerance is rescaled to the model's size, so a small chamfer in a very large model can fall below it.

The natural place for the remedy is after the translation to indices, because only there is it known which points have become one. Checking edge lengths on the vertices beforehand would be a second test that could disagree with the table: a vertex may merge with a point stored by an earlier piece and not with its own neighbour. Comparing indices cannot disagree with what is written.

I therefore add `polydump_tidy_loop`, which removes an index equal to the one before it and treats the loop as closed, so an equal last and first index also count as neighbours. `std::unique` handles the inside of the list. After it no two adjacent entries are equal, so removing at most one entry from the end is enough. The first loop above becomes 0, 1, 2 and is written as 1, 2, 3 with a count of three. The sliver becomes 0, 1, and the function answers false because fewer than three points are left.

I compare neighbours only and leave an index that returns later in the loop alone. A loop such as 4, 7, 9, 7 runs out along an edge and back, which can also be a deliberate seam in the model. Removing it would be a change of shape and not a consequence of merging, so it stays as it is.

What happens to a collapsed loop depends on its role. A hole that has shrunk to one or two points is left out and the face stays with its border and other holes. If the border itself has collapsed, the face has no area and goes as a whole, including any holes, since a hole without a border means nothing to a reader. The choice of the outer ring stays where it is, ahead of this step, so merging has no influence on which ring counts as the border.

Leaving loops out raises a question about the point table. A tiny pit whose corners all fall together leaves a point that no remaining loop may name. I want such points gone, but I do not want to sweep out every unreferenced point, because a record may probably hold vertices that no face uses, and those are in the table today. An object in which nothing collapses should produce exactly the same numbers as before.

For that reason `DumpObject` gets a list, `left_out`, of the indices named by the omitted loops. Once the walk is complete, `polydump_drop_points` marks these, clears the mark of every point that a kept loop still names, and removes what remains marked. With an empty list it returns at once. This has to wait for the end of the walk, because a later piece can still use a point that an earlier piece's collapsed loop named.

Removing points shifts the indices behind them, so the kept loops are renumbered in the same function. With five points and index 2 dropped, the indices 0, 1, 3 and 4 become 0, 1, 2 and 3. The order of the surviving points does not change. If every marked point turns out to be in use, which I expect to be the usual case since neighbouring faces share corners, the function stops before it touches any loop.

The counts need no separate care. `polydump_write_object` writes `d.points.size()` and `d.faces.size()`, and I call `polydump_drop_points` just before that, after the checks for a failed or broken walk. An object whose faces have all collapsed is still written, with a face count of 0. That matters because the number of objects stands at the top of the dump and is taken before the walk, so skipping the object here would make that number wrong.

I considered making this an option, but the options record is declared for the export page as well, and I see no use for a file with zero-length edges. The layout of the dump does not change: the same values come in the same order, and only the number of faces, loops and points can be smaller. A reader that follows the counts needs no adaptation.

A test should raise the length tolerance for its own scope and pin down four cases. An ordinary block must give the same text as today. A face with one short edge must lose exactly one entry from its loop, once with the repeat inside the list and once with it across the end. A sliver face must disappear and lower the face count, while its neighbours keep valid numbers. A collapsed hole must vanish with its private point while the face around it stays, and every point number in the file must lie between 1 and the point count.

@@ -5,9 +5,14 @@
  * after the walk has succeeded does polydump_write_object put the gathered object out through
  * Lines. Pieces are read from the shared solid_state.cntr_work, whose vertices, faces and rings
  * count from 1.
+ *
+ * Points closer than the length tolerance become one point, which can collapse short edges and
+ * with them whole loops. Such edges, loops and faces are left out while the object is gathered,
+ * and the points that only they named are taken out of the table before it is written.
  */
 #include "exchange/export3d/polydump.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -46,6 +51,9 @@
   std::vector<DumpFace> faces;
   std::int32_t colour = 0;
   bool broken = false;
+  // Point indices named by the collapsed loops that were left out; an index may stand here more
+  // than once, and kept loops may name it too.
+  std::vector<std::int32_t> left_out;
 };
 
 // The index of the first point within the length tolerance, the point
@@ -62,6 +70,18 @@
   }
   points->push_back(p);
   return static_cast<std::int32_t>(points->size() - 1);
+}
+
+// Takes the points out of a loop that repeat the one before them, the last
+// point being the one before the first. False when fewer than three points
+// are left and the loop encloses nothing.
+bool polydump_tidy_loop(std::vector<std::int32_t>* loop) {
+  // Only neighbours are compared: 4, 4, 7, 9, 4 becomes 4, 7, 9, but 4, 7, 9, 7 stays as it is,
+  // since a loop may run along an edge and back on purpose.
+  loop->erase(std::unique(loop->begin(), loop->end()), loop->end());
+  // Once is enough, because no two neighbours inside the list are equal any more.
+  if (loop->size() > 1 && loop->back() == loop->front()) loop->pop_back();
+  return loop->size() >= 3;
 }
 
 // Twice the loop's area seen along the face normal (positive counter-clockwise).
@@ -132,10 +152,25 @@
       for (int e : ring) out.push_back(map[cntr_use_start(r, e)]);
       return out;
     };
-    face.loops.push_back(points_of(rings[outer]));
-    for (std::size_t i = 0; i < rings.size(); ++i)
-      if (i != outer) face.loops.push_back(points_of(rings[i]));
-    d->faces.push_back(std::move(face));
+    auto leave_out = [&](const std::vector<std::int32_t>& loop) {
+      d->left_out.insert(d->left_out.end(), loop.begin(), loop.end());
+    };
+    std::vector<std::int32_t> border = points_of(rings[outer]);
+    const bool has_border = polydump_tidy_loop(&border);
+    if (has_border)
+      face.loops.push_back(std::move(border));
+    else
+      leave_out(border);
+    for (std::size_t i = 0; i < rings.size(); ++i) {
+      if (i == outer) continue;
+      std::vector<std::int32_t> hole = points_of(rings[i]);
+      // A collapsed hole goes alone; a collapsed border takes all the holes with it.
+      if (polydump_tidy_loop(&hole) && has_border)
+        face.loops.push_back(std::move(hole));
+      else
+        leave_out(hole);
+    }
+    if (has_border) d->faces.push_back(std::move(face));
   }
   return 1;
 }
@@ -166,6 +201,32 @@
   BFS* s_;
   bool ok_ = true;
 };
+
+// Takes the points out of the table that only left-out loops named, and
+// renumbers the kept loops. Called once the last piece has been walked, since
+// a later piece may still use a point of an earlier collapsed loop.
+void polydump_drop_points(DumpObject* d) {
+  if (d->left_out.empty()) return;
+  // Points that no loop ever named are not marked and stay in the table.
+  std::vector<bool> drop(d->points.size(), false);
+  for (std::int32_t p : d->left_out) drop[p] = true;
+  for (const DumpFace& f : d->faces)
+    for (const std::vector<std::int32_t>& loop : f.loops)
+      for (std::int32_t p : loop) drop[p] = false;
+  // The order is kept: of five points with 2 dropped, 0, 1, 3, 4 become 0, 1, 2, 3.
+  std::vector<std::int32_t> renumbered(d->points.size(), 0);
+  std::int32_t kept = 0;
+  for (std::size_t i = 0; i < d->points.size(); ++i) {
+    if (drop[i]) continue;
+    d->points[kept] = d->points[i];
+    renumbered[i] = kept++;
+  }
+  if (static_cast<std::size_t>(kept) == d->points.size()) return;
+  d->points.resize(static_cast<std::size_t>(kept));
+  for (DumpFace& f : d->faces)
+    for (std::vector<std::int32_t>& loop : f.loops)
+      for (std::int32_t& p : loop) p = renumbered[p];
+}
 
 void polydump_write_loop(Lines* out, const std::vector<std::int32_t>& loop, int flag) {
   out->integer(flag);
@@ -185,6 +246,9 @@
   if (r == 3) return 1;  // neither a body nor a group
   // Leaving here keeps a half-gathered object out of the stream.
   if (r != 1 || d.broken) return 0;
+  // Before the counts are written. An object left without faces is still written, because the
+  // number of objects at the top of the dump includes it.
+  polydump_drop_points(&d);
   Lines out(static_cast<BFS*>(user));
   out.integer(1);
   out.integer(static_cast<long long>(d.points.size()));
